When a QThread object is started again after it finishes, each run that uses deferred results leaves another pair of signal connections behind on that object. They pile up for as long as the object lives, and each later finish runs the same handler several times. The handler for a finishing thread also stays connected after the registry has swept its proxies at exit, so a thread that ends later reaches a destroyed mutex and map. The connections made for a proxy should go away with that proxy. Lookup results and callback delivery should stay as they are.

When getObjectForThread makes a proxy for the calling thread, it also connects two signals of the QThread object: finished leads to threadFinished, and destroyed leads to threadDestroyed. Both connections exist only to take that proxy out of s_threadMap at the right moment. The values returned by QObject::connect are discarded, so nothing in the registry can undo the connections once the proxy has gone.

That matters because a QThread object can be started more than once. At the end of a run, threadFinished takes the proxy out of the map and schedules its deletion, but both connections stay on the thread object. In the next run the map has no entry for the thread, so getObjectForThread makes a fresh proxy and connects both signals again. The count grows with each run that makes a proxy.

Take one QThread object that runs three times and looks up its own proxy once per run. Under the present lines, threadFinished is connected once after the first run, twice after the second and three times after the third. In the third run finished therefore calls threadFinished three times: the first call normally takes the proxy, and the other two lock s_mutex and find nullptr. The destroyed signal collects three connections in the same way.

The extra calls are not always idle. Suppose a slot connected to finished runs between two copies of the handler and itself looks up the proxy of the finishing thread. It gets a new proxy, and the second copy of threadFinished then drops it in the same emission. The comment beside the destroyed connection says that a proxy made after finished goes with the thread object, so a leftover handler breaks that rule for restarted threads.

The same omission has a second effect at exit. The destroyed connection uses s_objExitCleaner as its context, so Qt removes it when that object dies. The finished connection uses the thread itself as its context, so it survives. The statics are destroyed in reverse order, which means s_threadMap and s_mutex go right after s_objExitCleaner. If a thread was still running at the sweep and emits finished afterwards, threadFinished locks a destroyed QMutex and then reads a destroyed QMap.

Both effects have one cause: the connections outlive the proxy they were made for. I therefore keep the two QMetaObject::Connection handles for each thread and disconnect them wherever the proxy leaves the map. With the same three runs, each finish then calls threadFinished once, and after each run no connection of the registry remains on the thread object, provided nothing looks up a proxy again during wind-up.

One alternative is to connect only once per QThread object and remember which objects are already connected. That stops the growth, but the finished connection would still survive the sweep unless its context changed too. It also needs careful clean-up, because a stale entry would leave a new thread object at a reused address without any handlers. Changing only the context of the finished connection has the opposite weakness: it helps at exit and does nothing for restarts. Qt::UniqueConnection is no help, since it does not work with lambdas.

The handles cannot go into s_threadMap, because its value type is declared in the header as a plain proxy pointer. A second map in this file, keyed by the same QThread pointer and guarded by s_mutex, is enough. It has to be defined before s_objExitCleaner, because the exit handler uses it and statics are destroyed in reverse order. Taking the proxy, incrementing s_removals and disconnecting belong together, so one helper does all three for threadFinished, threadDestroyed and the exit sweep. The sweep then takes entries one by one, in the key order that values() already gives.

I do the disconnecting while s_mutex is held. The sweep may touch a thread object that another thread is about to destroy, and threadDestroyed has to take s_mutex before that destruction can go further, so the sender stays alive while the sweep disconnects it. The lock order is not new either, since getObjectForThread already calls QObject::connect under s_mutex. The proxies themselves are still deleted outside the lock, because deleting one may run code that comes back to the registry.

In the finished and destroyed cases the helper disconnects a slot that is currently running. Qt allows this: it holds a reference to the slot object during the call, and the handler receives the thread pointer by value. A proxy made later in the same finished emission gets its own pair of connections, and Qt does not call a connection added during an emission in that emission. Such a proxy therefore stays until the next finish or the destruction of the thread object, as the existing comment intends.

What callers get does not change. The deferred result code asks getObjectForThread for a proxy and isBeingDestroyed for the state of a thread; both signatures stay, and so do the conditions for returning nullptr. The tests already expect the same proxy from repeated lookups in one thread and nullptr for an idle thread, and both still hold. One limit remains at exit: a handler that has already been entered when the sweep runs cannot be recalled by disconnecting it. That race exists today and is much narrower than a connection that stays for good.

A test can pin down the restart case with a QThread subclass that exposes the protected receivers() function. It runs the same object three times, looks up the proxy in run(), and waits after each run. The receiver count for finished should be 0 after each wait, where the present lines give 1, 2 and 3, and the count for destroyed should behave the same way. A further check should confirm that the proxy found within each run is not null. The exit case is harder to test reliably, because it depends on a thread that outlives static destruction, so I would rely on review there.

@@ -12,6 +12,22 @@
 // map does not own the proxies: each is deleted as its thread finishes.
 QMutex DeferredDataBase::s_mutex(QMutex::NonRecursive);
 QMap<QThread*, DeferredProxyObject*> DeferredDataBase::s_threadMap;
+
+namespace {
+// The connections made to a thread object on behalf of its proxy. They are
+// undone when the proxy leaves the map, so that a thread object started again
+// does not collect a pair per run, and none leads back here after exit.
+struct ThreadWatch
+{
+    QMetaObject::Connection finished;
+    QMetaObject::Connection destroyed;
+};
+
+// One entry for each entry of the thread map, guarded by s_mutex as well.
+// Defined before the exit cleaner, whose destruction still uses it.
+QMap<QThread*, ThreadWatch> s_watches;
+} // namespace
+
 QObject DeferredDataBase::s_objExitCleaner;
 
 namespace {
@@ -31,6 +47,25 @@
     quint64 removals = 0;
 };
 thread_local LastLookup t_lastLookup;
+
+// Takes the proxy of the thread out of the map, together with the connections
+// made for it; nullptr if it has none. Call with s_mutex held: a thread object
+// being destroyed waits for it in threadDestroyed, so the sender is still
+// there to be disconnected. The caller deletes the proxy, after unlocking.
+DeferredProxyObject* takeProxy(QMap<QThread*, DeferredProxyObject*>& threadMap, QThread* thread)
+{
+    DeferredProxyObject* const proxy = threadMap.take(thread);
+    if (!proxy)
+        return nullptr;
+    s_removals.fetch_add(1, std::memory_order_release);
+
+    // Either may be the connection being served right now; Qt keeps its slot
+    // alive until the call returns.
+    const ThreadWatch watch = s_watches.take(thread);
+    QObject::disconnect(watch.finished);
+    QObject::disconnect(watch.destroyed);
+    return proxy;
+}
 } // namespace
 
 DeferredProxyObject* DeferredDataBase::getObjectForThread(QThread* thread)
@@ -47,13 +82,15 @@
                              qDebug() << "DeferredDataBase was deleted.";
                              // Proxies of threads that outlive the registry
                              // (the main thread's, at exit) go with it
-                             // rather than being left unreachable.
+                             // rather than being left unreachable. So do
+                             // their connections: a thread that finishes
+                             // later must not come back to a destroyed map.
                              QList<DeferredProxyObject*> left;
                              {
                                  DeferredLocker locker(s_mutex);
-                                 left = s_threadMap.values();
-                                 s_threadMap.clear();
-                                 s_removals.fetch_add(1, std::memory_order_release);
+                                 const QList<QThread*> owners = s_threadMap.keys();
+                                 for (QThread* owner : owners)
+                                     left.append(takeProxy(s_threadMap, owner));
                              }
                              qDeleteAll(left);
                          },
@@ -65,16 +102,20 @@
     if (!proxy) {
         if (thread != QThread::currentThread())
             return nullptr;
-        QObject::connect(thread, &QThread::finished, thread,
-                         [thread]() { threadFinished(thread); }, Qt::DirectConnection);
+        ThreadWatch watch;
+        watch.finished = QObject::connect(
+            thread, &QThread::finished, thread,
+            [thread]() { threadFinished(thread); }, Qt::DirectConnection);
         // A proxy made while the thread winds up after finished (a
         // destructor run by finished -> deleteLater) is not dropped there:
         // it goes with the thread object, before a new thread object can
         // take over its address and have its callbacks posted to it.
-        QObject::connect(thread, &QObject::destroyed, &s_objExitCleaner,
-                         [thread]() { threadDestroyed(thread); }, Qt::DirectConnection);
+        watch.destroyed = QObject::connect(
+            thread, &QObject::destroyed, &s_objExitCleaner,
+            [thread]() { threadDestroyed(thread); }, Qt::DirectConnection);
         proxy = new DeferredProxyObject;
         s_threadMap.insert(thread, proxy);
+        s_watches.insert(thread, watch);
     }
     last.thread = thread;
     last.proxy = proxy;
@@ -100,9 +141,7 @@
     DeferredProxyObject* proxy = nullptr;
     {
         DeferredLocker locker(s_mutex);
-        proxy = s_threadMap.take(thread);
-        if (proxy)
-            s_removals.fetch_add(1, std::memory_order_release);
+        proxy = takeProxy(s_threadMap, thread);
     }
     if (!proxy)
         return;
@@ -114,14 +153,14 @@
 
 // Runs in the finishing thread while it emits finished; the proxy is deleted
 // as the thread winds up, dropping the callbacks still queued for it.
+// The thread object may be started again: its next run makes a new proxy and
+// connects anew.
 void DeferredDataBase::threadFinished(QThread* thread)
 {
     DeferredProxyObject* proxy = nullptr;
     {
         DeferredLocker locker(s_mutex);
-        proxy = s_threadMap.take(thread);
-        if (proxy)
-            s_removals.fetch_add(1, std::memory_order_release);
+        proxy = takeProxy(s_threadMap, thread);
     }
     if (proxy)
         proxy->deleteLater();
